The Windows tests run child processes through executerEtCapturer and lancerDetache, but executerEnFlux, which hands standard output over as it arrives, has no check here. Its use for large outputs makes it worth covering under Wine. Please check that it delivers the same bytes, error text and exit code as the capturing call, that an output of a few hundred kilobytes arrives whole and is not kept in the result, and that refusing the first piece ends the child. A missing program, or one found only in the current folder, must fail there too.

The Processus tests start a child that reports its arguments, and they compare its standard output, its standard error and its exit code with what is expected. They do this through executerEtCapturer, which gives the whole output back once the child has ended. Its sibling executerEnFlux is declared in the same header and passes standard output to a callback instead, yet no test in this file calls it. A fault in the Windows version of that path would therefore go unnoticed here.

The contract of executerEnFlux is precise enough to test. It behaves like executerEtCapturer, except that the output goes to recevoir, sortie stays empty, and a false from recevoir kills the child and drops the rest of its output. In that last case the result carries codeSortie -1. I take my expectations from those statements and from what the capturing call already shows with the same child, and I add none of my own about how the Windows code is built.

For ordinary output, the best place is the existing test with the awkward arguments. It already holds a checked result in execution, so I can run the same list through executerEnFlux and compare the two. Today that test ends by confirming an exit code of 56 for its 16 arguments. Afterwards the streamed run must also give 56, the same error text and the same bytes, while its own sortie is empty. Comparing against the captured result avoids a second copy of the expected text.

The header does not say where one piece ends and the next begins. The callback therefore appends each piece to a string, and only the joined text is compared. I do not assert the number of pieces for a complete run, because a correct implementation may read with any buffer size, and a test that fixed the count would fail for no good reason.

A short report probably fits in a single read, so it says little about a large output. I want one argument that makes the child write much more than a pipe holds. The Windows command line is limited to 32767 UTF-16 units, so the argument has to be compact there and bulky in the report. An "é" does this well: it is one unit on the command line and two bytes in UTF-8, hence four hex digits, and the report repeats every argument under crt: and again under shell:.

With 30000 such letters, the argument stays under the command-line limit with room for the program's path. Each of the two report lines carries 120000 hex digits, and with the prefixes, the newlines and the closing entree:0 line the output comes to 240021 bytes. The streamed run must deliver exactly those bytes, with exit code 41 for the single argument. I compare them inside EXPECT_TRUE and print only the received size, since a failure that dumped both texts would be unreadable.

The same long argument matters even more for the refusal. With a short report, the child could write everything and exit by itself before the kill reached it, and the exit code would then depend on timing. With 240021 bytes to write, the child should still be blocked on a full pipe when the callback returns false, because one read plus one pipe buffer is probably well below that size. The callback must be called once only, codeSortie must be -1 and sortie must be empty. I leave erreurs out of this case, because nothing says whether the child reaches its error text before it is stopped.

A program that cannot be found is the other case where the two calls must agree. At present the missing-program test checks the capturing call and lancerDetache. The name kalvor-programme-absent must make executerEnFlux fail as well, with a non-empty error, and the callback must not run, since there is no child to produce output.

The current-folder test deserves the same treatment, because its purpose is to stop a dropped program from answering to a bare name. It now tries kalvor-planque with executerEtCapturer alone. The streamed call has to happen before the current folder is put back, otherwise it would look up the name from a different folder and prove nothing. Its expectation comes after the restoration, beside the existing one, so that a failed check cannot leave the process in the wrong folder.

I keep the existing expectations as they are. A small function in the anonymous namespace builds the long argument, because two tests need it and the reason for its size should be explained once. The opening comment of the file lists what is covered, so it has to mention output taken as it arrives. No new include is needed, as std::string_view and the header that declares executerEnFlux are already in use here. lancerEtSurveiller is a separate subject, with its own rules about delays, and I leave it aside.

@@ -1,7 +1,7 @@
 // The Windows platform layer, run under Wine: folders, random bytes, the
 // durable write (accents, paths beyond 260 characters, a locked target),
-// child processes and their argument quoting, opening through the shell,
-// one instance per user, and large-stack threads.
+// child processes, their argument quoting and their output as it arrives,
+// opening through the shell, one instance per user, and large-stack threads.
 #include "platform/aleatoire.h"
 #include "platform/dossiers.h"
 #include "platform/fichier_durable.h"
@@ -128,6 +128,16 @@
   }
   std::ifstream flux(chemin, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(flux), {});
+}
+
+// One argument whose report is far larger than a pipe holds. 30000 letters stay under the 32767
+// units of a Windows command line, and each one becomes eight hex digits over the two lines.
+std::string argumentLong() {
+  std::string texte;
+  for (int i = 0; i < 30000; ++i) {
+    texte += "\xc3\xa9";
+  }
+  return texte;
 }
 
 // The report expected from the child: all arguments under "crt:", then all again under "shell:".
@@ -276,6 +286,48 @@
   // checks the count apart from the text, and that the code is passed through.
   EXPECT_EQ(execution.valeur().codeSortie,
             40 + static_cast<int>(arguments.size()));
+  // The streamed form gives the same bytes, cut anywhere, and keeps none of them in its result.
+  std::string recu;
+  auto flux = executerEnFlux(programmeArgv().string(), arguments,
+                             [&](std::string_view morceau) {
+                               recu.append(morceau);
+                               return true;
+                             });
+  ASSERT_TRUE(flux.ok()) << flux.erreur();
+  EXPECT_EQ(recu, execution.valeur().sortie);
+  EXPECT_TRUE(flux.valeur().sortie.empty());
+  EXPECT_EQ(flux.valeur().erreurs, execution.valeur().erreurs);
+  EXPECT_EQ(flux.valeur().codeSortie, execution.valeur().codeSortie);
+}
+
+TEST(Processus, LongueSortieEnFluxRecueEntiere) {
+  const std::vector<std::string> arguments = {argumentLong()};
+  std::string recu;
+  auto flux = executerEnFlux(programmeArgv().string(), arguments,
+                             [&](std::string_view morceau) {
+                               recu.append(morceau);
+                               return true;
+                             });
+  ASSERT_TRUE(flux.ok()) << flux.erreur();
+  // Only the size is printed on a failure: the texts are too long to read.
+  EXPECT_TRUE(recu == lignesAttendues(arguments) + "entree:0\n")
+      << recu.size();
+  EXPECT_TRUE(flux.valeur().sortie.empty());
+  EXPECT_EQ(flux.valeur().codeSortie, 41);
+}
+
+// The long report keeps the child busy writing, so it cannot end by itself before it is killed.
+TEST(Processus, FluxRefuseArreteLEnfant) {
+  int appels = 0;
+  auto flux = executerEnFlux(programmeArgv().string(), {argumentLong()},
+                             [&](std::string_view) {
+                               ++appels;
+                               return false;
+                             });
+  ASSERT_TRUE(flux.ok()) << flux.erreur();
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(flux.valeur().codeSortie, -1);
+  EXPECT_TRUE(flux.valeur().sortie.empty());
 }
 
 TEST(Processus, ProgrammeAbsentEstUnEchec) {
@@ -285,6 +337,13 @@
   // The detached launch reports a missing program as well, even though it does not wait for a
   // child.
   EXPECT_FALSE(lancerDetache("kalvor-programme-absent", {}).ok());
+  // So does the streamed run, and without a child there is no output to hand over.
+  bool appele = false;
+  auto flux = executerEnFlux("kalvor-programme-absent", {},
+                             [&](std::string_view) { return appele = true; });
+  EXPECT_FALSE(flux.ok());
+  EXPECT_FALSE(flux.erreur().empty());
+  EXPECT_FALSE(appele);
 }
 
 TEST_F(DossierTemporaire, ProgrammeDuDossierCourantJamaisPrisPourUnNom) {
@@ -296,8 +355,11 @@
   const fs::path avant = fs::current_path();
   fs::current_path(base_);
   auto execution = executerEtCapturer("kalvor-planque", {});
+  auto flux = executerEnFlux("kalvor-planque", {},
+                             [](std::string_view) { return true; });
   fs::current_path(avant);
   EXPECT_FALSE(execution.ok());
+  EXPECT_FALSE(flux.ok());
 }
 
 TEST_F(DossierTemporaire, LancementDetache) {
